Several update-run tests can pass without proving what their comments claim. The test for an update left whole in Tempdir accepts a run that simply fetches everything again. Its network pass reads a LastUpdate that the web pass already recorded, and its "nothing more to hand over" ending runs for the network source only. Both sources should be checked independently, through to the installed state, with proof that the waiting files were not fetched anew. The tests that claim a fetch or a later hand-over should also check the files in Tempdir, so that a regression cannot hide.

The weakest spot is the test for an update that an earlier run fetched but never handed over. It loops over "http" and "network" with one installation, plants the files in Tempdir, runs "/b", and expects exit status 0, a "download.sem" and a LastUpdate that is not "<missing>". Each of those expectations also has an explanation other than the behaviour in the comment.

The first one concerns LastUpdate. The ini belongs to the installation, and both passes share it. Suppose the network run stopped recording the update. After the web pass, Get("Config", "LastUpdate") returns the value recorded by that pass, so the network pass compares an old date with "<missing>" and succeeds. With an installation of its own, the network run would yield "<missing>" and the same check would fail, as it should.

The second one concerns the hand-over itself. A run that ignores the waiting files and downloads them again also ends with 0 and makes "download.sem". The later comparison of the hand-over's time does catch a run that fetches again on every start. It misses a run that fetches again only while no hand-over names the update, and that is exactly the situation the test is named for.

The third one is the ending. After the loop, the configuration is still the one from the last pass, DownloadType 3. So the part where the engine has emptied Tempdir and the files are in DestDir runs only against the network path. The web source never reaches that state in this test.

I want one sequence of checks, used once per source, each time on a fresh installation. The fixture already provides that freshness, because inst_ and peers_ are members and every TEST_F gets its own. Two tests that configure their source and then call a shared fixture function are therefore enough. The alternative is to keep the loop and delete LastUpdate, the DestDir files and the hand-over between passes. That means listing all the state a run leaves behind, and the next value someone adds would be forgotten in the same way.

To start from a known point, the shared function first asserts that LastUpdate is "<missing>". It also takes the expected Mode and compares it with mode_ after the first run, so a test that configures the wrong source cannot quietly exercise the other one. The existing FTP test already makes this comparison for Mode::Ftp.

For the "not fetched again" part I compare last-write times of AVP.SET, kav0001.avc and notes.txt in Tempdir before and after the run. The log would be another source, but I would have to rely on the wording for a run that fetches nothing, which these tests do not state. Content cannot settle it either, because a second fetch writes the same bytes. A write changes the time whatever the transfer mode, so the time is the direct evidence.

I leave dirlist.txt out of that comparison on purpose. It is the web site's file list, so a web run probably has to fetch it anew every time just to decide what to download, and perhaps stores it in Tempdir. It is still planted along with the other files, as the present test does, but it is no part of the update whose re-fetching I want to rule out.

Two details keep the time comparison honest. File times move in steps of a few milliseconds on some systems, so a run started immediately could rewrite a file within the same step. The function that collects the times therefore sleeps 20 ms after looking, the same pause the present test uses for the hand-over. It also leaves missing files out, so I assert that three entries exist beforehand. Otherwise two empty maps would compare equal and prove nothing.

The same reasoning applies to the end of the test about a lock or hand-over that cannot be made. Its comment says that the fetched files are handed over by the next run once the name is free, yet the final "/a" run is only checked for code 0, "download.sem" and "success.sem". A complete second download satisfies all three. Taking the times before that run and comparing them afterwards separates the two cases. Asserting three entries first also confirms that the blocked run really left the files in Tempdir.

Two other tests speak of fetched files but look at few of them. The automatic FTP run logs "Downloaded 3 files" and compares only kav0001.avc, while the test with the held writers' lock relies on the log line alone. If notes.txt arrived damaged, neither would notice at present. Comparing all three files with the site closes that. Since read_file gives "" for a file it cannot read, I also require the site's side to be non-empty, so that two missing files do not count as equal.

The test about the database list expects "Downloaded 2 files" and compares AVP.SET. DestDir already holds AVP.SET and notes.txt, so the second file must be the database. I state that directly: kav0001.avc in Tempdir equals the site's copy, and notes.txt is not there. A run that swapped the two would still log a count of 2 and pass today. With the new checks it fails twice, once for the missing database and once for the unwanted file.

For the installed state I keep the present steps: empty Tempdir, put the site's files into DestDir, remove "download.sem", run again, and expect 0 with no hand-over. I also expect none of the three files in Tempdir afterwards, since nothing needed fetching. The web source is new here. The run is documented to end with 0 when there is nothing to fetch, without singling out a source, so I expect it to hold, but the first run of the suite still has to confirm it.

No existing check is lost. The kav0001.avc comparison survives inside the three-file comparison, and the hand-over, LastUpdate and unchanged-time checks move into the shared function. I make the presence of "download.sem" an assertion there, because the next step reads its time and would throw on a missing file. The new includes cover the map, the error code and the filesystem calls that the fixture now uses directly.

@@ -10,6 +10,11 @@
 
 #include <QSignalSpy>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/common/gui_test_support.h"
@@ -49,6 +54,65 @@
     mode_ = run.mode();
     return done ? ended.first().first().toInt() : -1;
   }
+  // The update itself: what WriteSite puts on the site.
+  static constexpr const char* kSiteFiles[] = {"AVP.SET", "kav0001.avc", "notes.txt"};
+
+  // Every file of the update is in Tempdir as the site has it (a file that
+  // cannot be read reads as "", so the site's must not be empty).
+  void ExpectSiteFilesFetched() const {
+    for (const char* f : kSiteFiles) {
+      const std::string sent = read_file(site_ + "/" + f);
+      EXPECT_FALSE(sent.empty()) << f;
+      EXPECT_EQ(sent, read_file(inst_.temp() + "/" + f)) << f;
+    }
+  }
+  // When each file of the update in Tempdir was last written; one that is
+  // not there is left out. Waits a moment after looking, so that a file
+  // written again later has another time.
+  std::map<std::string, std::filesystem::file_time_type> FetchedTimes() const {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const char* f : kSiteFiles) {
+      std::error_code ec;
+      const auto time = std::filesystem::last_write_time(inst_.temp() + "/" + f, ec);
+      if (!ec) times.emplace(f, time);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return times;
+  }
+  // Puts the site's files and their list into `dir`.
+  void PutSiteFiles(const std::string& dir) const {
+    for (const char* f : {"AVP.SET", "kav0001.avc", "notes.txt", "dirlist.txt"})
+      EXPECT_TRUE(write_file(dir + "/" + f, read_file(site_ + "/" + f))) << f;
+  }
+  // An update waiting whole in Tempdir, with the source configured before
+  // (`source`): handed over without being fetched again, left alone while
+  // the hand-over is there, and done with once it is installed.
+  void ExpectEarlierUpdateHandedOver(px::download::UpdateRun::Mode source) {
+    const std::string sem = inst_.install() + "/download.sem";
+    ASSERT_EQ(inst_.Get("Config", "LastUpdate"), "<missing>");
+    PutSiteFiles(inst_.temp());
+    const auto fetched = FetchedTimes();
+    ASSERT_EQ(fetched.size(), std::size(kSiteFiles));
+    EXPECT_EQ(0, Run({QStringLiteral("/b")})) << inst_.log();
+    EXPECT_EQ(source, mode_);
+    ASSERT_TRUE(inst_.Exists("download.sem")) << inst_.log();
+    EXPECT_NE(inst_.Get("Config", "LastUpdate"), "<missing>");
+    EXPECT_EQ(fetched, FetchedTimes()) << inst_.log();
+    // Still there, not yet installed: a second run leaves the hand-over as
+    // it is.
+    const auto stamp = std::filesystem::last_write_time(sem);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, Run({QStringLiteral("/b")})) << inst_.log();
+    EXPECT_EQ(stamp, std::filesystem::last_write_time(sem));
+    // Installed (the engine empties Tempdir): nothing more to hand over.
+    for (const auto& e : std::filesystem::directory_iterator(inst_.temp())) std::filesystem::remove(e.path());
+    ASSERT_TRUE(FetchedTimes().empty());
+    PutSiteFiles(inst_.dest());
+    std::filesystem::remove(sem);
+    EXPECT_EQ(0, Run({QStringLiteral("/b")})) << inst_.log();
+    EXPECT_FALSE(inst_.Exists("download.sem"));
+    EXPECT_TRUE(FetchedTimes().empty()) << inst_.log();
+  }
   Installation inst_;
   Peers peers_{inst_.dir() + "/peers"};
   std::string site_;
@@ -67,7 +131,7 @@
   EXPECT_FALSE(inst_.Exists("success.sem"));
   EXPECT_TRUE(Has(inst_.log(), "Starting Automatic FTP session to host 127.0.0.1 \r\n")) << inst_.log();
   EXPECT_TRUE(Has(inst_.log(), "Downloaded 3 files.Terminating session...\r\n")) << inst_.log();
-  EXPECT_EQ(read_file(site_ + "/kav0001.avc"), read_file(inst_.temp() + "/kav0001.avc"));
+  ExpectSiteFilesFetched();
 }
 
 // Another program holds the main ini's writers' lock and does not let it
@@ -91,6 +155,7 @@
   const int status = Run({QStringLiteral("/b")}, 600000);
   ::close(holder);
   ASSERT_NE(status, -1) << inst_.log();
+  ExpectSiteFilesFetched();
   EXPECT_TRUE(Has(inst_.log(), "Downloaded 3 files.Terminating session...\r\n")) << inst_.log();
   EXPECT_TRUE(Has(inst_.log(), "cannot write [Config] Lastver into " + px::resolve_case(inst_.ini()) +
                                    ": take the writers' lock of "))
@@ -138,45 +203,32 @@
   EXPECT_EQ(0, Run({QStringLiteral("/b")})) << inst_.log();
   EXPECT_TRUE(inst_.Exists("download.sem"));
   EXPECT_EQ(read_file(site_ + "/AVP.SET"), read_file(inst_.temp() + "/AVP.SET"));
+  // The other file is the database; the notes are in DestDir already.
+  EXPECT_EQ(read_file(site_ + "/kav0001.avc"), read_file(inst_.temp() + "/kav0001.avc"));
+  EXPECT_FALSE(std::filesystem::exists(inst_.temp() + "/notes.txt"));
   EXPECT_TRUE(Has(inst_.log(), "Downloaded 2 files.Terminating session...\r\n")) << inst_.log();
 }
 
 // An update an earlier run fetched whole but never handed over (killed
 // before its end, or its hand-over dropped by the engine while another run
 // held the lock) is handed over by the next run that finds it in Tempdir,
-// from every kind of source; one a hand-over still names is left to it.
-TEST_F(UpdateRunTest, AnUpdateFetchedBeforeButNeverHandedOverIsHandedOver) {
+// not fetched again; one a hand-over still names is left to it. Each source
+// has an installation of its own, so that no run is judged by what a run
+// from another source recorded.
+TEST_F(UpdateRunTest, AnUpdateFetchedBeforeButNeverHandedOverIsHandedOverFromAWebSite) {
   px::test::app();
   WriteDirList(site_);
   Peer& web = peers_.HttpServer(site_);
-  for (const char* kind : {"http", "network"}) {
-    SCOPED_TRACE(kind);
-    if (std::string(kind) == "http") {
-      inst_.Http("http://127.0.0.1:" + std::to_string(web.port()));
-    } else {
-      inst_.Set("Config", "DownloadType", "3");
-      inst_.Set("Config", "SourceUNCPath", site_);
-    }
-    for (const char* f : {"AVP.SET", "kav0001.avc", "notes.txt", "dirlist.txt"})
-      write_file(inst_.temp() + "/" + f, read_file(site_ + "/" + f));
-    std::filesystem::remove(inst_.install() + "/download.sem");
-    EXPECT_EQ(0, Run({QStringLiteral("/b")})) << inst_.log();
-    EXPECT_TRUE(inst_.Exists("download.sem")) << inst_.log();
-    EXPECT_NE(inst_.Get("Config", "LastUpdate"), "<missing>");
-    // Still there, not yet installed: a second run leaves the hand-over as
-    // it is.
-    const auto stamp = std::filesystem::last_write_time(inst_.install() + "/download.sem");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(0, Run({QStringLiteral("/b")})) << inst_.log();
-    EXPECT_EQ(stamp, std::filesystem::last_write_time(inst_.install() + "/download.sem"));
-  }
-  // Installed (the engine empties Tempdir): nothing more to hand over.
-  for (const auto& e : std::filesystem::directory_iterator(inst_.temp())) std::filesystem::remove(e.path());
-  for (const char* f : {"AVP.SET", "kav0001.avc", "notes.txt", "dirlist.txt"})
-    write_file(inst_.dest() + "/" + f, read_file(site_ + "/" + f));
-  std::filesystem::remove(inst_.install() + "/download.sem");
-  EXPECT_EQ(0, Run({QStringLiteral("/b")})) << inst_.log();
-  EXPECT_FALSE(inst_.Exists("download.sem"));
+  inst_.Http("http://127.0.0.1:" + std::to_string(web.port()));
+  ExpectEarlierUpdateHandedOver(px::download::UpdateRun::Mode::Http);
+}
+
+TEST_F(UpdateRunTest, AnUpdateFetchedBeforeButNeverHandedOverIsHandedOverFromANetworkPath) {
+  px::test::app();
+  WriteDirList(site_);
+  inst_.Set("Config", "DownloadType", "3");
+  inst_.Set("Config", "SourceUNCPath", site_);
+  ExpectEarlierUpdateHandedOver(px::download::UpdateRun::Mode::Network);
 }
 
 // Another member's link where the run makes its lock or its hand-over is
@@ -199,8 +251,13 @@
     EXPECT_FALSE(inst_.Exists("success.sem"));
     std::filesystem::remove(inst_.install() + "/" + name);
   }
+  // The run without its hand-over left the whole update in Tempdir; the
+  // next one hands over those files and does not fetch them again.
+  const auto fetched = FetchedTimes();
+  ASSERT_EQ(fetched.size(), std::size(kSiteFiles));
   const RunResult r = inst_.Start({"/a"});
   EXPECT_EQ(0, r.code) << r.log;
+  EXPECT_EQ(fetched, FetchedTimes()) << r.log;
   EXPECT_TRUE(inst_.Exists("download.sem"));
   EXPECT_TRUE(inst_.Exists("success.sem"));
 }
